The motion room test plays its replay through the headless SDL backend, and the replay writes screenshots along the way, but no check ever looks at those pictures. A blank frame, a picture of the wrong size or a file that never appears can pass as long as nothing logs an error. Please make the test read back each screenshot the replay names and fail when one is missing, is not the size of the screen or is a single flat colour. A picture left by an earlier run must not count. The test should also confirm that playing the replay changes what is drawn.

The test draws the motion room for real, because its fixture owns an `SdlPlatform`, yet what it checks afterwards is the state of the scene: positions, a sprite path, two values of the sparks' material. It requires `PlayReplay` to return an empty string and the log to hold no errors. Neither condition says anything about the pixels. If the backend rendered nothing and saved that frame without complaint, the test would be green.

Most of what I need is already at hand. A parsed script exposes its steps, and a screenshot step carries its file name in `text`. The harness also owns a PNG codec, reachable through `platform.images`, whose `LoadPng` returns false with an error text when a file is missing or is not a PNG. So I can collect the names from the script itself and don't have to repeat them in the test, where the list would go stale as soon as someone adds a step to the replay.

`PlayReplay` is the right place to collect them, since it is where `out` is chosen. That folder is either `en` under `TR_SCREENS_DIR` or the throw-away folder. I join each name to `out` and keep the result in a fixture member, `pictures`, which is cleared on each call. This has to happen before the script is moved into the player. If `TR_SCREENS_DIR` is relative, the joined paths are relative to the original working directory. That is fine, because the function returns to that directory after the replay, and the test reads the files only after that.

A folder given through `TR_SCREENS_DIR` outlives the run, so an old picture could satisfy the check even when this run wrote none. I therefore delete each file the script names before playing. The replay is about to write those same files anyway, so in a good run nothing is lost. In a failed run, a missing picture is more honest than a stale one. Other files in the folder are left alone.

For the content I want checks that hold on any machine. Comparing against stored reference pictures would be stricter, but it would need new fixture files and would probably break on small rendering differences between SDL versions. Instead I check that the file decodes, that its width and height equal the video service's `ScreenSize()`, and that its pixels are not all the same. Headless, the SDL backend draws into a 1920 x 1080 surface, so that is the size I expect. Asking the service for it avoids writing the numbers a second time.

The flatness check compares each byte with the one four places earlier, which is the same channel of the previous pixel. Take a frame in which every pixel is 0, 0, 0, 255. Today it passes, provided the replay reports no failure and logs no error. With the new check `HasDetail` finds no difference, returns false, and the test fails naming the file. If one pixel in that frame is 255, 0, 0, 255, the red byte differs from its neighbour's and the function returns true. A picture that could not be decoded has no bytes, so it also counts as showing nothing, on top of the load failure.

Non-flat pictures could still all show the same frozen frame, so I also take one picture before the replay and one after, and require their bytes to differ. This is safe to expect: the replay drags things around and the bubble is gone at the end. I do not apply the flatness check to the first picture, because the room has only just opened and a fade might still cover it; I have not checked whether there is one. Both pictures go to the fixture's own temporary folder, so they never turn up among the screenshots collected through `TR_SCREENS_DIR`.

The loop over `pictures` would pass trivially if the script had no screenshot steps, so the test also requires the list to be non-empty. The replay is there to produce screenshots, so losing them all should be noticed. I compare the two byte vectors inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure would otherwise print the first few dozen bytes of each, which add nothing to the message.

The existing assertions keep their order and values, and `PlayReplay` keeps its signature and its result. Apart from the picture taken before the replay, the new reads happen at the end of the test, after the scene checks, so a failure in the room's logic is still reported before one in the replay's screenshots. The extra cost is drawing and saving two more pictures and decoding a handful of full-screen PNGs, which seems acceptable for a test that already renders the room.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runner/GesturePointer.h"
 #include "engine/runner/Replay.h"
@@ -19,9 +21,18 @@
 
 const std::string kMotion = "UIRoot/Missions/MotionRoom/Room/";
 
+// True when two neighbouring pixels differ; a blank frame is one flat colour.
+bool HasDetail(const tr::DecodedImage& picture) {
+    const auto& bytes = picture.rgba;
+    for (std::size_t i = 4; i < bytes.size(); ++i)
+        if (bytes[i] != bytes[i - 4]) return true;
+    return false;
+}
+
 struct MotionRoom : ::testing::Test, testing_support::RoomHarness {
     std::unique_ptr<tr::SdlPlatform> sdl;
     testing_support::TempFolder shots{"motion-shots"};
+    std::vector<std::filesystem::path> pictures;  // the screenshots the last replay names, in order
 
     void SetUp() override {
         sdl = std::make_unique<tr::SdlPlatform>(tr::SdlOptions{.headless = true});
@@ -37,7 +48,24 @@
         sdl.reset();
     }
     tr::Vec2 Anchored(const std::string& path) { return Obj(kMotion + path)->Layout().anchoredPosition; }
+    // Reads a screenshot back; the test fails when it is missing or not the size of the screen.
+    tr::DecodedImage ReadPicture(const std::filesystem::path& file) {
+        tr::DecodedImage picture;
+        std::string error;
+        EXPECT_TRUE(platform.images->LoadPng(file.string(), picture, error)) << file.string() << ": " << error;
+        tr::Vec2 screen = sdl->Services().video->ScreenSize();
+        EXPECT_EQ(picture.width, static_cast<int>(screen.x)) << file.string();
+        EXPECT_EQ(picture.height, static_cast<int>(screen.y)) << file.string();
+        return picture;
+    }
+    // Draws the room as it stands into the throw-away folder and reads the picture back.
+    tr::DecodedImage TakePicture(const std::string& name) {
+        std::filesystem::path file = shots.Path() / name;
+        EXPECT_TRUE(engine->SaveScreenshot(file.string())) << file.string();
+        return ReadPicture(file);
+    }
     // Plays the replay to its end with a scripted finger; returns the failure (empty on success).
+    // The screenshots it names are listed in `pictures`.
     std::string PlayReplay(const std::string& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -48,6 +76,12 @@
         const char* dir = std::getenv("TR_SCREENS_DIR");
         std::filesystem::path out = dir ? std::filesystem::path(dir) / "en" : shots.Path();
         std::filesystem::create_directories(out);
+        pictures.clear();
+        for (const tr::ReplayStep& step : script->steps) {
+            if (step.kind != tr::ReplayStep::Kind::Screenshot) continue;
+            pictures.push_back(out / step.text);
+            std::filesystem::remove(pictures.back());  // an earlier run's picture must not pass for this one's
+        }
         std::filesystem::path was = std::filesystem::current_path();
         std::filesystem::current_path(out);  // the replay names its screenshots relative to here
         tr::GesturePointer pointer(&platform.input);
@@ -67,6 +101,7 @@
 }  // namespace
 
 TEST_F(MotionRoom, TheReplayDragsTheBlockTheGlassAndThePeephole) {
+    tr::DecodedImage before = TakePicture("room-before.png");
     tr::LogCapture log;
     EXPECT_EQ(PlayReplay(std::string(TR_FIXTURES_DIR) + "/levels/MotionRoom.replay"), "");
     EXPECT_EQ(log.Count(tr::LogKind::Error), 0);
@@ -83,4 +118,10 @@
     tr::Material& m = Get<tr::ParticleEmitter>(kMotion + "Peephole/Sparks")->GetMaterial();
     EXPECT_FLOAT_EQ(m.GetFloat("_MinX"), corners[0].x);
     EXPECT_FLOAT_EQ(m.GetFloat("_MaxY"), corners[2].y);
+    // The replay's screenshots show something, and the room looks different once it was played.
+    EXPECT_FALSE(pictures.empty());
+    for (const std::filesystem::path& file : pictures)
+        EXPECT_TRUE(HasDetail(ReadPicture(file))) << file.string() << " shows nothing";
+    tr::DecodedImage after = TakePicture("room-after.png");
+    EXPECT_TRUE(before.rgba != after.rgba) << "the replay left the picture as it was";
 }
